The CAF reader's table test stops at the first row whose file is wrongly accepted or refused, so the rows after it go unchecked and one fault can hide others. Each row should run and report under a test name of its own, replacing the single table test. The rows should also hold when the caller's stream hands over one byte per read. Accepted files should have chunk records that cover the file without gaps, including at the 4 GiB and 65536-chunk limits. A Packet Table of exactly 24 bytes should be shown to be accepted.

`ChecksEveryRuleInOrderWithItsSentence` walks all of `reader_cases()` in one loop inside one `TEST`. For a row with an error it uses `ASSERT_FALSE(file.ok())`, and for a row that should parse it uses `ASSERT_TRUE(file.ok())`. Both are fatal assertions, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a wrong acceptance or refusal ends the run for the rest of the table. The comment inside the loop already admits this.

Take the row "rate 0", which expects "CAF rate/channels exceed supported bounds". If the reader started to accept a rate of zero, the present loop would report that row through `SCOPED_TRACE` and return. "rate -1", "rate NaN" and the rows behind them would not run, although they check the same rule. Whoever repairs the fault would learn about those rows one rebuild at a time. A wrong sentence or warning list is less harmful, because those checks use `EXPECT_EQ` and the loop goes on.

The smallest cure would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. That would let the loop finish, but the table would still be one test with one verdict, and a single row could not be selected with a filter. GoogleTest's value-parameterised tests fit the table better, because `reader_cases()` already returns a vector that `ValuesIn` accepts. The rows keep their present form, and each one becomes a separate test instance. A fatal assertion then ends just that instance.

The comparison itself moves into a helper, `expect_row`, which takes the row and the `Result<CafFile>`. It keeps the present checks: the exact sentence for a refused file, and the exact warnings and `read_only` flag for an accepted one. Nothing is loosened. The assertions inside the helper return from the helper, and each test has nothing left to do after calling it, so this causes no follow-on errors.

With the comparison separated from the way the bytes are served, the same table can answer a second question. A `StreamCallback` returns a count, and that count may be smaller than the length asked for. The present table goes through `parse`, whose `FakeStream` serves as much as is asked and available, so short reads in the middle of a header never occur there. `FakeStream` already has `max_io` for this purpose, and the second test sets it to 1.

For a 12-byte chunk header, the present test's stream answers one read of length 12 with 12 bytes. With `max_io` at 1, the first such read returns 1 byte, and the rest has to be asked for again. `CallerStream::read_exact` is declared to fill the whole buffer, so the reader should end up with the same bytes and the same answer. This relies on `caf_parse` using that function for its headers and chunk data, which is probably so, and the new test is what would pin it down. I choose 1 rather than a larger limit because it splits every field of more than one byte.

The second test builds its own stream because `parse` offers no way to set `max_io`. It opens the `CallerStream` with `false`, as the inspection path does, and hands the result to `expect_row`. Running malformed rows this way matters as much as running valid ones. A short read mistaken for the end of the stream would turn a precise CAF sentence into some other failure, and the exact comparison would catch that.

The table also says little about the files it accepts, since it compares just the warnings and the flag. A reader that recorded a wrong offset for a chunk could pass those rows. `CafChunk` documents `offset` as the position of the chunk header and `size` as the data bytes after it, with an all-ones size already resolved. It follows that the records of an accepted file must join up: the first starts at 8, each next one starts 12 bytes plus the data size later, and the last one ends at the file length.

`expect_chunks_cover` states exactly that. For the smallest accepted file of 68 bytes, the description is at offset 8 with 32 data bytes, so the next header must be at 52. The audio chunk there has 4 data bytes, and 52 + 12 + 4 gives 68. Under the present lines, an offset of 50 for the audio chunk would go unnoticed in the table; under the new ones it fails. The helper stops at the first gap, because the offsets after it would be compared against a position that is already doubtful.

The same helper is useful at the two limits. The 4 GiB test already checks the resolved size 4294967232 of the last chunk, but it does not check where that chunk starts. With the description at 8 and the audio header at 52, the end is 52 + 12 + 4294967232, which is 4294967296, the full stream length. All of this is 64-bit arithmetic, so the running position is a `std::uint64_t`.

The chunk-count test is weaker still on its accepting side, because it just asks whether the parse succeeded. A reader that quietly dropped records near the limit would pass. I want it to see exactly 65536 records and a layout that covers the file. With 65534 empty free chunks of 12 bytes each, plus the file header, the description and the audio chunk, the expected end is 786484. Success should also be a fatal check there, since the records cannot be examined otherwise.

One bound in the table lacks its partner. A Packet Table of 23 bytes is refused, but the builder's default adds two extra bytes after the 24 fixed ones, so a default table is 26 bytes long. A reader that demanded 25 bytes would pass today. Calling `pakt(1, 1, 0, 0, 0)` gives exactly 24 bytes with the same counts as the default table. I put it in a file with variable-size packets, where the table is actually required, and expect just the picture warning.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows have names such as "rate -1" and "rate 768000.0, 64 channels". Replacing each other character with an underscore gives `rate__1` and `rate_768000_0__64_channels`. I do not collapse repeated underscores, so that "rate -1" and a later "rate 1" would stay distinct. Two rows that map to the same name would be rejected by the framework at start-up. `std::isalnum` needs an `unsigned char` argument to be safe.

A failing parameterised test also prints its parameter. Without a printer, GoogleTest would dump the raw bytes of `ReaderCase`, which helps nobody, so a `PrintTo` friend writes the row's name instead. It brings in `<ostream>`, and the name function brings in `<cctype>`. Inside this namespace a plain `testing::` would find the project's own `testing` namespace, so the framework's names are written with a leading `::`. Anyone who filters on the old table test's name has to use the `CafReaderTable` names from now on; the stream limit and chunk limit tests keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Tests the CAF reader against hand-built byte images and sparse fake streams. A table of
  * malformed and edge-case files gives each one either the exact error sentence parse must return
- * or the exact warning list and read-only flag it must produce. Targeted tests then check the
+ * or the exact warning list and read-only flag it must produce. Every row runs as tests of its
+ * own, once with whole reads and once with one byte per read. Targeted tests then check the
  * chunk records and the kept tail, and the limits on total Information size, stream length and
  * chunk count. They also cover the string reader's messages and the passing through of a stream
  * failure. Files come from CafBuilder and caf_with. The large streams come from
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "caf_fixture.hpp"
 
@@ -31,6 +34,9 @@
   std::string error;  // empty: parses
   std::vector<std::string> warnings;
   bool read_only = false;
+
+  // A failing test prints its row by name instead of as raw memory.
+  friend void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A valid description-and-data file followed by n zero bytes; 1 or 11 bytes are fewer than a
@@ -89,6 +95,7 @@
       {"no data", CafBuilder().desc().chunk("free", Bytes(20, 0)).bytes(), "Missing CAF Audio Data"},
       {"pakt of 23 bytes", CafBuilder().desc().data().chunk("pakt", Bytes(23, 0)).bytes(),
        "Invalid/duplicate CAF Packet Table"},
+      {"pakt of 24 bytes", CafBuilder().desc(44100.0, 0, 4096).pakt(1, 1, 0, 0, 0).data().bytes(), "", {kPicture}},
       {"two pakt", CafBuilder().desc(44100.0, 0, 4096).pakt().data().pakt().bytes(),
        "Invalid/duplicate CAF Packet Table"},
       {"negative priming", CafBuilder().desc().pakt(1, 1, -1).data().bytes(), "Invalid CAF Packet Table counts"},
@@ -124,24 +131,61 @@
   };
 }
 
-// SCOPED_TRACE names the failing row; rows that expect an error stop after the message check, so
-// their warnings and read_only values are never compared.
-TEST(CafReader, ChecksEveryRuleInOrderWithItsSentence) {
-  for (const auto& c : reader_cases()) {
-    SCOPED_TRACE(c.name);
-    auto file = parse(c.bytes);
-    if (!c.error.empty()) {
-      // A fatal assertion here returns from the whole test, so the rows after the first failing
-      // one are not run.
-      ASSERT_FALSE(file.ok());
-      EXPECT_EQ(file.error(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(file.ok()) << file.error();
-    EXPECT_EQ(file->warnings, c.warnings);
-    EXPECT_EQ(file->read_only, c.read_only);
+// The chunk records must cover a file of the given length without a gap: the first chunk starts
+// after the 8-byte file header, and each later one where the chunk before it ends, which is 12
+// header bytes plus its data further on.
+void expect_chunks_cover(const CafFile& file, std::uint64_t length) {
+  std::uint64_t at = 8;
+  for (const auto& chunk : file.chunks) {
+    // Stops at the first gap; the offsets after it have no sure position to be compared with.
+    ASSERT_EQ(chunk.offset, at) << std::string(chunk.type.data(), 4);
+    at += 12 + chunk.size;
   }
-}
+  EXPECT_EQ(at, length);
+}
+
+// Compares the reader's answer with what the row expects. Rows that expect an error stop after the
+// message check, so their warnings and read_only values are never compared.
+void expect_row(const ReaderCase& c, const Result<CafFile>& file) {
+  if (!c.error.empty()) {
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), c.error);
+    return;
+  }
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->warnings, c.warnings);
+  EXPECT_EQ(file->read_only, c.read_only);
+  expect_chunks_cover(*file, c.bytes.size());
+}
+
+// Every row of reader_cases is a parameter, so a fatal assertion ends the test of that row and the
+// other rows still run.
+class CafReaderTable : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(CafReaderTable, GivesTheSentenceOrTheWarningsOfItsRow) {
+  expect_row(GetParam(), parse(GetParam().bytes));
+}
+
+// A caller's stream may return fewer bytes than it was asked for. One byte per read splits every
+// header and count, and the answer must still be the row's own, not a truncation or stream message.
+TEST_P(CafReaderTable, GivesTheSameAnswerFromOneByteReads) {
+  FakeStream s(GetParam().bytes);
+  s.max_io = 1;
+  stream::CallerStream caller(FakeStream::callback, s.context(), false);
+  expect_row(GetParam(), caf_parse(caller));
+}
+
+// Test names may hold only letters, digits and underscores, so any other character of a row's name
+// becomes an underscore: "rate -1" runs as rate__1. Row names must stay distinct after that.
+std::string row_test_name(const ::testing::TestParamInfo<ReaderCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CafReaderTable, ::testing::ValuesIn(reader_cases()), row_test_name);
 
 TEST(CafReader, RecordsChunksAndKeepsTheBytesAfterTheEntriesAsTail) {
   const Bytes bytes = CafBuilder()
@@ -222,6 +266,7 @@
       // The data chunk's resolved size is the stream length less the 8-byte header, the 44-byte
       // description and the data chunk's 12-byte header: 4294967296 − 64 = 4294967232.
       EXPECT_EQ(file->chunks.back().size, four_gib - 8 - 44 - 12);
+      expect_chunks_cover(*file, length);
     } else {
       ASSERT_FALSE(file.ok());
       EXPECT_EQ(file.error(), "CAF file length exceeds bounds");
@@ -251,7 +296,11 @@
   // The description, the data and 65534 free chunks make exactly 65536 chunks, which is accepted;
   // the one added below makes 65537, which is refused.
   for (int i = 0; i < 65534; ++i) b.chunk("free", {});
-  EXPECT_TRUE(parse(b.bytes()).ok());
+  const auto full = parse(b.bytes());
+  ASSERT_TRUE(full.ok()) << full.error();
+  // Every chunk up to the limit is recorded, the empty ones included.
+  EXPECT_EQ(full->chunks.size(), 65536u);
+  expect_chunks_cover(*full, b.bytes().size());
   b.chunk("free", {});
   auto file = parse(b.bytes());
   ASSERT_FALSE(file.ok());
